When the loaded levels ask for a template that no builder registers, RegisterLoaded writes an error to the log and the launch goes on. Someone trying out new levels with the release switch off sees nothing on screen, so the gap is easy to miss. In a non-release launch whose levels did load, show a notice over the game that says how many templates are missing, names them up to a sensible number, counts the rest, and can be closed. Once closed, it should stay closed when the scene is rebuilt. Release launches and the log messages stay as they are.

RegisterLoaded walks over what UnregisteredTemplates returns for the loaded database and writes one engine::Log::Error per name. Its comment says as much: a gap is only logged, and the launch goes on. The names are then gone, because the loop variable is their only holder and the scene's builder captures nothing but content. By the time BuildScene runs, it has no way of knowing that something was missing.

That is fine for a player, who can do nothing about a template name. It is poor for a person who edits levels and starts the game to look at them. They watch the window rather than the log, and the scene comes up as if all were well. The information is already computed at the right moment, so the need is to carry it to the place where screens are made.

The file already has a pattern for this kind of message. When the database holds no levels, BuildScene finishes the scene and lays one more canvas on top through BuildNoLevelsMessage. I follow that pattern with BuildMissingTemplatesNotice, which uses the same dark backdrop colour and the same canvas order, CanvasOrders::kNoLevels. I do not need a new order constant, which would have to be declared outside this file.

Sharing the order is safe only if both canvases never exist together, so the notice hangs on an else of the LevelsCount() == 0 test. With no levels at all, the existing message is the more important one, and any missing names are still in the log. The second condition is !content.release together with a non-empty list. Content already carries the release flag, so no extra switch is needed.

There are two simpler ways that I reject. Stopping the launch on a gap would change behaviour the comment states on purpose, and one missing decoration should not block a look at the other levels. Calling UnregisteredTemplates again inside BuildScene would avoid passing the names along, but it would repeat the check on every build of the scene and could not remember that the notice was closed.

The memory of closing matters because the scene can be built more than once from one registration. I know from the rest of the program that the consent question rebuilds it. If the builder held a plain copy of the names, the notice would return after that question although the user had just closed it. So the list lives in a shared_ptr to a vector, which the registered function and the button's handler both hold. The Continue button clears the vector and deactivates the canvas object, and the next build finds an empty list and shows no notice. A fresh call of RegisterLoaded makes a new list, so a relaunch reports the gaps again.

I do not put the list into Content. That struct is declared in the header and describes the data assets, whose database, configurations and tutorials are shared as const. A list that a button empties is a different sort of thing, and a second parameter to BuildScene states that openly. The alias MissingTemplates keeps the two signatures short.

The loop variable in RegisterLoaded is called missing today, and that name suits the list better, so the loop variable becomes name. The log line keeps its text and still comes once per gap in both kinds of launch. I fill the vector inside the same loop rather than storing the function's result directly, since iterating over it as strings is all that the present code relies on.

The number of names has no upper limit, so the layout needs one. I list at most 12 names, one text object per row, and add a last row that counts the others. Separate rows mean that I do not depend on how a single text handles line breaks. The panel is centred and its height follows from the rows: 140 units for the title, 56 per row, a gap of 40 and 150 for the button. At most that makes 13 rows and 1058 units, which fits well inside the 1920 units of the reference height.

Take levels that need two unregistered templates, say Cone and Barrier. Under the present lines the log gets two errors and the screen shows nothing about them. Under the new lines the log gets the same two errors, and with release false a panel 442 units high appears with the title "2 TEMPLATES ARE MISSING", the two names beneath it and the Continue button. With release true the screen looks as it does now.

With 15 missing names, the title gives 15, the first 12 names fill rows starting 140 units below the panel's top, and the row at 812 units reads "and 3 more". With exactly 12 names there is no counting row, because total is not greater than listed. A single name gives the title "1 TEMPLATE IS MISSING", so the wording is right for that case too.

The backdrop covers the whole canvas and I leave its raycast target alone, so it probably keeps presses from reaching the board until the notice is closed. The texts ignore presses. The game underneath is not paused, which I accept for a development aid. I pass the button's height of 150 as the canvas's smallest control, so ScreenCanvas keeps it large enough to press on a small screen.

Automated runs deserve a thought, because the simulation driver passes its own release option through LoadData and RegisterLoaded. A run with release off meets the notice only if its levels really have a gap, and then an extra canvas over the game is the intended result. A complete set of templates leaves the list empty, and the scene is built with the same objects as today. RegisterLoaded keeps its signature, so the driver's call stays valid.

A test should register a database that names an unknown template with release false, load the scene, and expect MissingTemplatesCanvas with the name in a row. It should then click Continue, load the scene again and find no such canvas. The same database with release true should give no notice, an empty database should give only NoLevelsCanvas, and a list of 13 names should end in "and 1 more". How best to produce an unregistered name in a test still has to be checked against UnregisteredTemplates.

@@ -1,5 +1,10 @@
 // GameScene: loading the data assets, registering templates and building the scene.
 #include "scene/game_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/level_objects_spawner.h"
 #include "board/level_pool_handler.h"
@@ -62,6 +67,9 @@
 namespace {
 
 using Content = GameScene::Content;
+// The names of the templates that the levels need and no builder registered. Shared between the
+// scene's registration and the notice that lists them, which empties it when it is closed.
+using MissingTemplates = std::shared_ptr<std::vector<std::string>>;
 
 // A round-cornered button with a drop shadow: an icon of the icon font over a short
 // caption, both in `ink` on a `face` of its own colour.
@@ -289,6 +297,59 @@
   hub->blackFadePanel = Parts::Image("BlackFade", fade->transform(), Parts::Stretch(), engine::Color::Black());
 }
 
+// Lists the missing templates over the game, for whoever tries out levels in a development
+// launch: the count, the names one to a row, and a button that closes the notice.
+void BuildMissingTemplatesNotice(const MissingTemplates& missing) {
+  // Names beyond this many are only counted, in one more row. With that row the panel is at most
+  // 140 + 13 * 56 + 40 + 150 = 1058 units high.
+  constexpr int kMaxNames = 12;
+  constexpr float kTitleHeight = 140.0f;
+  constexpr float kRowHeight = 56.0f;
+  constexpr float kGap = 40.0f;
+  constexpr float kButtonHeight = 150.0f;
+  const int total = static_cast<int>(missing->size());
+  const int listed = std::min(total, kMaxNames);
+  const int rows = total > listed ? listed + 1 : listed;
+  const float panelHeight = kTitleHeight + kRowHeight * static_cast<float>(rows) + kGap + kButtonHeight;
+
+  // The order is that of the "no levels" message; BuildScene makes only one of the two.
+  engine::Canvas* canvas =
+      Parts::ScreenCanvas("MissingTemplatesCanvas", CanvasOrders::kNoLevels, nullptr, kButtonHeight);
+  Parts::Image("Backdrop", canvas->transform(), Parts::Stretch(), art::Hex("#22223BE6"));
+  Transform* panel =
+      engine::RectTransform::Create("Panel", canvas->transform(), {.sizeDelta = {960.0f, panelHeight}})->transform();
+
+  // A text as wide as the panel, `top` units below the panel's top edge.
+  const auto line = [panel](const std::string& name, float top, float lineHeight, const std::string& text,
+                            int fontSize) {
+    engine::Text* label = Parts::Text(name, panel,
+                                      {.anchorMin = {0.0f, 1.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 1.0f},
+                                       .anchoredPosition = {0.0f, -top}, .sizeDelta = {0.0f, lineHeight}},
+                                      text, fontSize, TextAnchor::MiddleCenter);
+    label->SetRaycastTarget(false);
+    return label;
+  };
+  line("Title", 0.0f, kTitleHeight,
+       std::to_string(total) + (total == 1 ? " TEMPLATE IS MISSING" : " TEMPLATES ARE MISSING"), 56)
+      ->fontStyle = engine::FontStyle::Bold;
+  for (int i = 0; i < listed; ++i)
+    line("Name" + std::to_string(i), kTitleHeight + kRowHeight * static_cast<float>(i), kRowHeight,
+         (*missing)[static_cast<std::size_t>(i)], 36);
+  if (total > listed)
+    line("More", kTitleHeight + kRowHeight * static_cast<float>(listed), kRowHeight,
+         "and " + std::to_string(total - listed) + " more", 36);
+
+  engine::Button* button = HudButton("Continue", panel,
+                                     {.anchorMin = {0.5f, 0.0f}, .anchorMax = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f},
+                                      .sizeDelta = {300.0f, kButtonHeight}},
+                                     "CONTINUE", "icon/forward", art::Hex("#F8F9FA"), art::Hex("#22223B"));
+  // The emptied list keeps the notice away when the same registration builds the scene again.
+  button->onClick.Add([canvas, missing] {
+    missing->clear();
+    canvas->gameObject()->SetActive(false);
+  });
+}
+
 // The backdrop is created first so that the message is drawn over it.
 void BuildNoLevelsMessage() {
   engine::Canvas* canvas = Parts::ScreenCanvas("NoLevelsCanvas", CanvasOrders::kNoLevels);
@@ -296,7 +357,7 @@
   Parts::Text("Message", canvas->transform(), Parts::Stretch(), GameScene::NO_LEVELS_MESSAGE, 56, TextAnchor::MiddleCenter);
 }
 
-void BuildScene(const Content& content) {
+void BuildScene(const Content& content, const MissingTemplates& missing) {
   GameWiring::Connect();
   // The bootstrap object comes first: its services (tween runner, scene loader) run
   // before everything else in every phase.
@@ -384,7 +445,13 @@
 
   // An empty database does not stop the build: the whole scene is there, and the message is added
   // as one more canvas.
-  if (content.database->LevelsCount() == 0) BuildNoLevelsMessage();
+  // With levels to play, a development launch is told of the templates they lack; a release launch
+  // leaves that to the log.
+  if (content.database->LevelsCount() == 0) {
+    BuildNoLevelsMessage();
+  } else if (!content.release && !missing->empty()) {
+    BuildMissingTemplatesNotice(missing);
+  }
 }
 
 }  // namespace
@@ -434,12 +501,16 @@
   // be given null.
   content.tutorials = ScreensBuilder::LoadTutorials(*content.database);
   // Runs after the registrations above, since a template added later would be reported as missing.
-  // A gap is only logged, and the launch goes on.
-  for (const std::string& missing : UnregisteredTemplates(*content.database))
-    engine::Log::Error("[GameScene]: no template is built for \"" + missing + "\"");
+  // A gap is logged and kept for the scene's notice, and the launch goes on.
+  const auto missing = std::make_shared<std::vector<std::string>>();
+  for (const std::string& name : UnregisteredTemplates(*content.database)) {
+    engine::Log::Error("[GameScene]: no template is built for \"" + name + "\"");
+    missing->push_back(name);
+  }
   // Nothing is built yet. The function owns its copy of the content, which keeps the data alive
-  // and lets the scene be loaded more than once from the same data.
-  engine::SceneManager::RegisterScene(SCENE_NAME, [content] { BuildScene(content); });
+  // and lets the scene be loaded more than once from the same data. The list of missing templates
+  // is shared by all those builds, so a notice closed in one does not return in the next.
+  engine::SceneManager::RegisterScene(SCENE_NAME, [content, missing] { BuildScene(content, missing); });
 }
 
 // The order matters: the scene can be loaded by name only once Register has made that name known.
